The flag tests are organised around forms of the command line. A mix-up between two similar options, such as installing and removing autostart, could therefore pass unnoticed as long as the help text still names both flags. We want the tests to show that every flag, given on its own, changes its own option and leaves all the others at their defaults. They should also show that a boolean option that is on by default can be switched off, and that an empty command line leaves every option at its default. The existing checks on the order of the help text must stay as strict.

The header comment describes what the tests cover: accepted forms, words that end parsing, help requests, refusals, the wording of complaints and the layout of the help text. All of these concern syntax or text. None of them is the mapping from a flag name to a member of `options`, and that mapping is where a parser with many similar flags is easiest to get wrong.

The one place that names the flags as a complete list is the `names` array in the usage test, and it serves only a search through the help text. If `remove-auto` is wired to `installAuto` by a copying mistake, the help text still contains both names in order, so that test passes. The list is in the right place to catch the mistake, but it carries no information about what each flag should do.

The "defaults kept" row has a related weakness. It parses an empty argument list and looks at `home`, `server` and `uiPort`, and at no other member. A parser that starts with `noOpen` set to true would satisfy it, although `defaults()` leaves that member false.

I want a single table of flags that holds, for each one, the name, a value to give it, and the change it must make to an `options` record. The expected record is then `defaults()` with that one change applied by hand. Comparing the whole record with the parsed one proves two things at once: the right member changes, and no other member does. A row in the existing table for each flag would be the obvious alternative, but each `check` there is a predicate that would have to spell out every untouched member to prove the second half.

Whole-record comparison needs some help, because `options` is a plain struct without an equality operator, and I do not want to change its header for the sake of a test. A small function, `fields`, copies the members into a tuple, which already has equality and which GoogleTest can print. I make it return copies and not references, so a call on a temporary such as `fields(defaults())` is safe, and a failure prints plain values.

A hand-written list of members can go stale. I therefore unpack the struct with a structured binding, which must name exactly as many members as the struct has. If someone adds an option, this test file stops compiling until `fields` includes it. The nested namespace syntax in the project is already C++17, so the binding asks for no newer language version. The new test then compares the number of table rows with the tuple size, which is 18 today, so a new member also calls for a row. That assumes one flag for each member, which holds for the present 18 names and 18 members.

Boolean flags and flags with a value need slightly different treatment. A null `value` marks a boolean, which is given bare, while the others get their value as the next argument. Each value has to differ from the default, otherwise a flag that does nothing would pass. That is why the `home` row uses `/home/v` and the `ui-port` row uses 8080, which is not the zero that `options` starts with.

For booleans there is a second direction worth checking. All of them are false in `defaults()`, so a test that turns one off from there proves little. I can reuse the changed record as the defaults of a second parse: the boolean starts as true, the argument is the flag with `=false`, and the result must equal `defaults()` again. This also shows that the parser begins from the record it is handed, which is what the header promises for flags that are not given.

Take the arguments `--remove-auto` and a parser that wrongly sets `installAuto`. Under the present lines the usage test finds `remove-auto` in the help text and is satisfied. Under the new test the expected tuple has `removeAuto` true and `installAuto` false, while the parsed one has them the other way round, so the comparison fails, and the trace names `remove-auto`. With a correct parser the tuples are equal, and `--remove-auto=false` from a record with `removeAuto` true then yields the plain defaults.

For the empty command line, take the parser that starts with `noOpen` true. The present row reads its three members, finds them right and returns true. With the whole-record comparison placed in front, the row returns false. I keep the explicit checks of the three members after it, because they pin literal values, whereas the new comparison only says that the result agrees with `defaults()`.

The usage test should draw its names from the same table, since two lists of the same 18 flags would drift apart. The table therefore has to stay in name order, and its comment says so. The search itself is unchanged: it still accepts a space or a newline after the name and still continues from the last hit, so the order is checked as strictly as before. Turning the name into a `std::string` inside the loop leaves the concatenations below it valid.

One assumption deserves a check when the tests first run. I expect `parseFlags` to accept each flag alone, without demanding that some other flag accompany it; such rules probably belong to the code that acts on the options. If one flag were refused, the outcome assertion would stop the test and print the complaint, so the cause would be plain. I do not pin any further complaint texts, because their wording would be a guess. The remaining changes are the includes for `std::function` and the tuple, and the header comment, which has to mention the additional test.

@@ -1,10 +1,14 @@
 /*
  * Checks the flag parser from outside, through parseFlags and usage alone. A table of command
- * lines covers accepted forms, words that end parsing, help requests and refusals; two further
- * tests pin the wording of complaints and the layout of the help text. They share one set of
+ * lines covers accepted forms, words that end parsing, help requests and refusals; a second test
+ * gives each flag on its own and compares all the fields; two further tests pin the wording of
+ * complaints and the layout of the help text. They share one set of
  * defaults, whose values must show up both in fields that no flag sets and in the help.
  */
 #include "host/entry/flags.h"
+
+#include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,48 @@
   d.home = "/home/u";
   d.server = "https://quorvex.app";
   return d;
+}
+
+// Copies all the fields into one value that can be compared and printed. The binding has to name
+// every member of options, so a member added there stops this from compiling until it is listed.
+auto fields(const options& o) {
+  const auto& [home, port, server, status, pair, dryRun, profile, restore, list, switchTo, unbind,
+               ui, uiDemo, uiPort, noOpen, background, installAuto, removeAuto] = o;
+  return std::make_tuple(home, port, server, status, pair, dryRun, profile, restore, list, switchTo,
+                         unbind, ui, uiDemo, uiPort, noOpen, background, installAuto, removeAuto);
+}
+
+// value is null for a boolean flag, which is given bare. set makes by hand the change that the
+// flag must make.
+struct flagCase {
+  const char* name;
+  const char* value;
+  std::function<void(options&)> set;
+};
+
+// Every flag, in name order because the help text is checked against it. Each value differs from
+// the default, so a flag that sets nothing is noticed.
+std::vector<flagCase> allFlags() {
+  return {
+      {"background", nullptr, [](options& o) { o.background = true; }},
+      {"dry-run", nullptr, [](options& o) { o.dryRun = true; }},
+      {"home", "/home/v", [](options& o) { o.home = "/home/v"; }},
+      {"install-auto", nullptr, [](options& o) { o.installAuto = true; }},
+      {"list", nullptr, [](options& o) { o.list = true; }},
+      {"no-open", nullptr, [](options& o) { o.noOpen = true; }},
+      {"pair", nullptr, [](options& o) { o.pair = true; }},
+      {"port", "/dev/x", [](options& o) { o.port = "/dev/x"; }},
+      {"profile", "work", [](options& o) { o.profile = "work"; }},
+      {"remove-auto", nullptr, [](options& o) { o.removeAuto = true; }},
+      {"restore", "saved", [](options& o) { o.restore = "saved"; }},
+      {"server", "other", [](options& o) { o.server = "other"; }},
+      {"status", nullptr, [](options& o) { o.status = true; }},
+      {"switch", "next", [](options& o) { o.switchTo = "next"; }},
+      {"ui", nullptr, [](options& o) { o.ui = true; }},
+      {"ui-demo", nullptr, [](options& o) { o.uiDemo = true; }},
+      {"ui-port", "8080", [](options& o) { o.uiPort = 8080; }},
+      {"unbind", nullptr, [](options& o) { o.unbind = true; }},
+  };
 }
 
 // check looks at the parsed options; it is null in the rows that expect help or a refusal, where
@@ -56,6 +102,7 @@
        [](const options& o) { return !o.status; }},
       {"defaults kept", {}, flagOutcome::parsed,
        [](const options& o) {
+         if (fields(o) != fields(defaults())) return false;
          // defaults() does not set uiPort, so the 0 must come from options itself.
          return o.home == "/home/u" && o.server == "https://quorvex.app" && o.uiPort == 0;
        }},
@@ -89,6 +136,31 @@
   }
 }
 
+TEST(Flags, EachFlagSetsItsOwnFieldAndNoOther) {
+  const std::vector<flagCase> flags = allFlags();
+  // One row per field, so a new option cannot go without one.
+  ASSERT_EQ(flags.size(), std::tuple_size<decltype(fields(defaults()))>::value);
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.name);
+    const std::string flag = std::string("--") + f.name;
+    options changed = defaults();
+    f.set(changed);
+
+    std::vector<std::string> args = {flag};
+    if (f.value) args.push_back(f.value);
+    flagOutcome r = parseFlags(args, defaults());
+    ASSERT_EQ(r.outcome, flagOutcome::parsed) << r.complaint;
+    EXPECT_EQ(fields(r.values), fields(changed));
+
+    if (!f.value) {
+      // Here the boolean is true by default, so only the flag can turn it off.
+      r = parseFlags({flag + "=false"}, changed);
+      ASSERT_EQ(r.outcome, flagOutcome::parsed) << r.complaint;
+      EXPECT_EQ(fields(r.values), fields(defaults()));
+    }
+  }
+}
+
 TEST(Flags, ComplaintsNameTheFlag) {
   // Complaints show one dash even when two were typed.
   EXPECT_EQ(parseFlags({"--nope"}, defaults()).complaint, "flag provided but not defined: -nope");
@@ -98,12 +170,9 @@
 
 TEST(Flags, UsageListsEveryFlagInNameOrderWithHelpAndDefaults) {
   std::string text = usage(defaults());
-  const char* names[] = {"background", "dry-run",  "home",    "install-auto", "list",
-                         "no-open",    "pair",     "port",    "profile",      "remove-auto",
-                         "restore",    "server",   "status",  "switch",       "ui",
-                         "ui-demo",    "ui-port",  "unbind"};
   std::size_t at = 0;
-  for (const char* name : names) {
+  for (const auto& f : allFlags()) {
+    const std::string name = f.name;
     // A space follows the name of a string or integer flag, a newline that of a boolean. Requiring
     // one of them keeps ui from matching ui-demo.
     std::size_t found = text.find(std::string("  -") + name + " ", at);
